Moving a folder to another file system goes wrong when the folder holds two hard links to the same file. The first name is removed from the old place. The second is kept there and reported as changed while it was being moved, although nobody touched it. The copies also arrive as unrelated files.

Such a move should complete. The names should still share one file when they arrive as new entries and the target supports hard links; otherwise separate copies are fine. A source that is rewritten during the move must still be kept. Plain copies should stay as they are.

The trouble starts in the way a move decides whether it may delete a source. `Identity` records the device, inode, size and ctime of a file when its copy begins, and `matches` asks for all four again before the source goes. The comment there says why ctime is included: a rewrite of the same length, a chmod or a new hard link all move it. Removing a hard link moves it as well, and the move itself does exactly that.

Take a folder `album` with `a.jpg` and `b.jpg`, both names of inode 700, with size 3000000, mtime 40 and ctime 100. Both are copied, and both are recorded with ctime 100. The loop reaches `a.jpg`, finds ctime 100 and goes on to unlink it at time 250. The inode lives on under `b.jpg`, now with ctime 250. For `b.jpg`, `matches` compares 250 with 100 and answers false, so the user reads that the file changed while it was being moved and was kept.

That message becomes an entry in the report's errors, and `ok()` is false as soon as there is one. The paste job and the viewer both get their outcome from this report, so a move that copied everything correctly probably looks failed to the user. The folder cannot go either, because `b.jpg` is still inside it.

There is a second loss in the same situation. `copyFile` treats every name as a file of its own: it opens a temporary file, fills it and places it. Two names of one file therefore arrive as two separate files, using twice the space, and editing one no longer affects the other. A move by rename inside one file system keeps them together, so I want the slower kind of move to give the same result where the target allows it.

For the deletion check I need something that the move's own unlink does not disturb. Once this move has taken one name of an inode, I compare device, inode, size and mtime for the remaining names. In the example, `b.jpg` still has mtime 40 and size 3000000, so `matchesAfterUnlink` answers true and the name can go. If another program rewrites the file after `a.jpg` is gone, mtime moves and `b.jpg` is kept as it is today.

The weaker comparison must not become the general rule. It applies only to keys in `unlinkedHere`, and a key enters that set only when the name passed its own check and `st_nlink` is above 1. If the file was rewritten before the first unlink, the first name fails on ctime, its key stays out of the set, and the second name is judged on ctime too. The price is that a bare chmod falling between two of the unlinks goes unnoticed, which I accept because it leaves the content alone.

I considered reading the new ctime straight after the unlink and expecting that value for the next name. That leaves a gap: a rewrite landing between the unlink and the read would be taken for our own effect, and the only remaining name of the newer content would be deleted. Comparing with the mtime recorded when the copy began has no such gap, since the reference value never moves.

To keep the names together, `Undo` is the natural home for the bookkeeping. It already lives for one top-level item and holds what was created and what was copied. I let it remember, by device and inode, the copy made of a file with several names. When another name of that file turns up, `linkEarlierCopy` makes a hard link from the remembered copy to the new destination. It then fills the same three lists that an ordinary copy needs for rollback, deletion and folder syncing.

The link is made only if the source still matches its state at the time of the remembered copy, ctime included. If someone rewrites the file between its two names, the check fails and the second name gets freshly written content, as now. I also compare the remembered copy's own device and inode with what its path names at that moment, so that a path which has come to name some other file is not linked by mistake.

`link` refuses an existing name, so no temporary name is needed for this step. When it fails for any reason, such as a target file system without hard links or a limit on their number, the function reports nothing and returns false, and `copyFile` carries on to write a copy as it does today. If the name was taken in the meantime, that ordinary path meets the same obstacle and should report it in its usual words. I prefer this to a new set of messages for a step that always has a fallback. The copy written then replaces the remembered one, so a third name links to the newest.

I limit the linking to moves. For a plain copy it would be a visible change: `SafeFileWriter` refuses by default to replace a file with other hard links, so pasting the same folder again and answering Replace would start to fail where it works now. A replacing transfer also keeps writing its own content. The safe writer follows links to the real file, so I neither link over its target nor remember that target as a copy to link from.

Progress needs care. The byte total counts the size of every name, so a linked name that added nothing would leave the bar short of its end. I add the opened file's size, 3000000 in the example, and report progress once more. If the handler cancels at that point, `copyFile` returns false with the new name already listed in `created`, and the rollback for a failed item takes the name back.

With the change, `album` arrives with `a.jpg` and `b.jpg` on one new inode. On the source side `a.jpg` passes on ctime, `b.jpg` passes on mtime, and the emptied folder can then be removed. On a target without hard links the two arrive as separate files, but both sources still go, because the deletion check does not depend on how the copy was made. For the same reason the check also serves a symbolic link that has two names.

A test can make `sameFileSystem` answer false and move a folder with two linked names. It should expect an `ok()` report, no source folder left, one shared inode in the target, and `bytesDone` equal to `bytesTotal`. A second test can rewrite the file from `syncFolder`, before any deletion, and expect both names to be kept. A third should pin down that a plain copy of the same folder still gives two different inodes.

@@ -3,7 +3,8 @@
  * resulting paths in a TransferReport. run normalises the sources, scans them to count items and
  * bytes, then passes each to transferTop. transferTop refuses the root and a folder pasted into
  * itself, picks a " - Copy" name or asks the conflict callback, and calls moveEntry or copyEntry.
- * Files and links are written under a temporary name and then renamed into place. Each top-level
+ * Files and links are written under a temporary name and then renamed into place; in a move, a
+ * further name of a file already copied is hard-linked to that copy instead. Each top-level
  * item keeps an Undo, so a failure can be rolled back and a move between file systems deletes only
  * sources that are unchanged.
  */
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/files/safe_file_writer.h"
@@ -67,19 +70,31 @@
     ino_t inode = 0;
     off_t size = 0;
     struct timespec changed {};
+    struct timespec modified {};
     bool isDirectory = false;
+    // All hard links to one file give the same key.
+    using FileKey = std::pair<dev_t, ino_t>;
+    FileKey key() const { return {device, inode}; }
     // Records the change time (ctime) as well as the size, because rewriting a file with the same
     // length, a chmod or a new hard link all move ctime.
     static Identity of(const struct stat& st) {
-        return {st.st_dev, st.st_ino, st.st_size, st.st_ctim, S_ISDIR(st.st_mode)};
+        return {st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim, S_ISDIR(st.st_mode)};
+    }
+    // Both the seconds and the nanoseconds must match.
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
     bool matches(const struct stat& st) const {
         if (st.st_dev != device || st.st_ino != inode) return false;
         // A folder's own size and time change with its entries, which the move takes out itself.
         if (isDirectory) return S_ISDIR(st.st_mode);
-        // Both the seconds and the nanoseconds of ctime must match, as well as device, inode and
-        // size.
-        return st.st_size == size && st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
+        // The ctime must match, as well as device, inode and size.
+        return st.st_size == size && sameTime(st.st_ctim, changed);
+    }
+    // For a file that has lost another of its names to this move. That unlink moved ctime, so the
+    // modification time (mtime) stands in for it: rewriting the file moves mtime as well.
+    bool matchesAfterUnlink(const struct stat& st) const {
+        return st.st_dev == device && st.st_ino == inode && st.st_size == size && sameTime(st.st_mtim, modified);
     }
 };
 
@@ -92,6 +107,39 @@
     // Post-order: a folder after its contents; each with what it was when its copy began.
     std::vector<std::pair<QString, Identity>> copiedSources;
     std::vector<QString> changedFolders;  // destination folders that got new entries
+    // The copy made of a file that has several names, so that a move can give that copy the other
+    // names too.
+    struct LinkedCopy {
+        Identity source;         // the source as it was when this copy began
+        Identity::FileKey copy;  // the copy itself, in case its path comes to name another file
+        QString path;
+    };
+    std::map<Identity::FileKey, LinkedCopy> linkedCopies;  // by the key of the source
+    // Remembers the finished copy that is still open as `out`. A newer copy of the same source
+    // takes the place of an older one.
+    void rememberCopy(const Identity& identity, int out, const QString& destination) {
+        struct stat st{};
+        if (::fstat(out, &st) != 0) return;
+        linkedCopies[identity.key()] = LinkedCopy{identity, Identity::of(st).key(), destination};
+    }
+    // Makes destination another name of the copy remembered for this source. False, with nothing
+    // made, when there is no such copy, the source changed since, or the link is refused (a name
+    // already taken, a file system without hard links): the caller then writes a copy as usual.
+    bool linkEarlierCopy(const QString& source, const struct stat& opened, const QString& destination) {
+        const Identity identity = Identity::of(opened);
+        const auto found = linkedCopies.find(identity.key());
+        if (found == linkedCopies.end()) return false;
+        const LinkedCopy& earlier = found->second;
+        if (!earlier.source.matches(opened)) return false;
+        struct stat st{};
+        if (!lstatOf(earlier.path, st) || Identity::of(st).key() != earlier.copy) return false;
+        // link never replaces an existing entry, so no temporary name is needed.
+        if (::link(native(earlier.path).constData(), native(destination).constData()) != 0) return false;
+        created.push_back(destination);
+        copiedSources.emplace_back(source, identity);
+        changedFolders.push_back(folderOf(destination));
+        return true;
+    }
     // Walks newest first, so a folder's contents are removed before its rmdir. Entries already
     // gone are skipped, and an rmdir on a folder that still holds unlisted entries simply fails.
     void rollback() {
@@ -386,15 +434,21 @@
         }
     }
     bool keptAny = false;
+    // Files that lost one of several names in this loop, which moved their ctime.
+    std::set<Identity::FileKey> unlinkedHere;
     // The sources are in post-order, so a folder's rmdir comes after its own entries have been
     // unlinked. Sources that are already gone are skipped.
     for (const auto& [done, identity] : undo.copiedSources) {
         struct stat st{};
         const QByteArray p = native(done);
         if (::lstat(p.constData(), &st) != 0) continue;
+        const bool unchanged = unlinkedHere.count(identity.key()) != 0 ? identity.matchesAfterUnlink(st)
+                                                                       : identity.matches(st);
+        // Noted only for a name that is unlinked below; if that unlink fails, the loop ends.
+        if (unchanged && !identity.isDirectory && st.st_nlink > 1) unlinkedHere.insert(identity.key());
         // A source that changed after its copy began is kept, and the move still carries on with
         // the remaining sources.
-        if (!identity.matches(st)) {
+        if (!unchanged) {
             fail(QStringLiteral("\"%1\" changed while it was being moved, so it was kept in its folder. The copy in "
                                 "\"%2\" holds it as it was before the change.")
                      .arg(done, folderOf(destination)));
@@ -526,6 +580,15 @@
     // any other existing destination is replaced by renaming a temporary file over it.
     if (replacing && ::stat(native(destination).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         return replaceFile(in, source, identity, destination, st, undo);
+    // A move keeps the hard links inside an item together, as a rename would. A plain copy gives
+    // each name a file of its own, and so does a replacement.
+    const bool keepsLinks = m_mode == TransferMode::Move && opened.st_nlink > 1;
+    if (keepsLinks && !replacing && undo.linkEarlierCopy(source, opened, destination)) {
+        ::close(in);
+        // The scan counted the bytes of every name, so they count as done here as well.
+        m_state.bytesDone += opened.st_size;
+        return reportProgress(source);
+    }
     const QString temporary = temporaryPath(destination);
     const QByteArray temp = native(temporary);
     // Mode 0600 keeps the partial copy private until fchmod gives it the source's mode.
@@ -582,6 +645,7 @@
     // The finished copy has the source's old time under a temporary name: another process's
     // sweep would take it for a leftover, were the lock not held until it has its own name.
     const bool placed = placeTemporary(temporary, source, identity, destination, replacing, undo);
+    if (placed && keepsLinks) undo.rememberCopy(identity, out, destination);
     ::close(out);
     return placed;
 }
